The tests of the annealed start check less of its results than the search promises. The repeated run compares just two of the four numbers of each rectangle. The rooms offered for completion are only counted, so overlapping rooms, or rooms off their floor, would pass. Of the programmes the search cannot take, one kind is tried. Please check repeated runs in full and for more than the default seed, check that offered rooms really lie clear of one another on their floor, and cover the other kinds of refused programme. Keep all present checks.

The annealing promises several things about what it returns. With its moves counted, it is the same search every time. A layout has one rectangle per requirement in index order, the rooms it offers for completion hold together, and certain programmes are refused outright. The present tests touch each of these promises, but they check most of them only in part, so a fault in the search could slip through while they stay green.

The clearest gap is in the determinism test. After the second run it compares the moves and the number of rooms, and then only `x` and `w` of each room. `x` and `w` do not belong to the same axis: `x` is a corner coordinate, while `w` is the extent along y. So `y`, `l`, the room's `index` and the result's `shortfall` are never compared. A run that differed in its y positions alone would pass.

Take a room that the first run puts at x 4.0, y 2.0, with l 5.0 and w 3.0, and that a second run puts at x 4.0, y 2.5, with l 5.5 and w 3.0. The present loop compares 4.0 with 4.0 and 3.0 with 3.0, and reports nothing. With `expectSameRooms`, the comparisons of `y` and `l` both fail and print the room's position in the list, which is what a test of a repeatable search should do.

I keep exact equality rather than `EXPECT_NEAR`. The present lines already compare `x` and `w` exactly, and both runs execute the same arithmetic in one binary, so a tolerance would only hide a real divergence. The move count stays a fatal check, now inside `expectSameResult`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test as the present `ASSERT_EQ` does.

The same test later uses a room's `index` to look up its requirement, and nothing there checks the indices first. `AnnealResult` documents its rooms as one per requirement, in index order. `expectOneRoomPerRequirement` pins both the count and the order before anything relies on them, and it is fatal on a wrong count. It is also useful for any other seed that finds a layout.

That test runs with the default seed only, although `AnnealOptions` has a `seed` field. I add a short test that runs seeds 1, 2 and 3 twice each on the nine-room L-shaped programme, with 3,000 moves per run. The small count keeps it cheap, and a run need not find a layout to be comparable, because its moves and its shortfall are compared as well.

I do not want that test to assume which seeds succeed in so few moves. It therefore branches on the result. With no layout, the run must have used all its moves and must report a shortfall above zero. With a layout, there must be one room per requirement and a shortfall of exactly zero. I also leave out any claim that two seeds differ, since nothing in the interface promises that.

The second gap is in the offers. The `acceptPartial` callback stores `rooms.size()`, checks that no index occurs twice and checks that some rooms are missing. The geometry is never looked at. The options describe the offer as the best state's rectangles with rooms set aside until the rest hold together, so two offered rooms lying on top of each other would break the point of the offer.

`arrangementProblems` checks that directly. For each offered room it looks for a valid index, positive extents, a floor on the room's level, a place inside that floor's box, and no overlap with a missing part of the floor or with an earlier room on the same level. It takes the boxes from `floorFrames`, which describes a floor as the plans read it, so I do not work out the box again in the test.

For example, a room at (0, 0) with extents 4 by 3 and another at (3.5, 1) with the same extents overlap by 0.5 along x and by 2 along y. The present callback accepts them, because their indices differ. The new check reports that one lies over the other. With the second room at x 4.0 the overlap along x is 0, which is not above the tolerance, so walls that merely touch stay legal.

`checkLayout` is the obvious alternative, but it does not suit an offer, because it wants each room placed and an offer leaves some out. A small check on the rectangles fits better. Its tolerance is 1e-3 metres, the same as the layout checker's default, which should probably sit well above whatever the search itself rounds to. That the offers meet it rests on their documented promise, so it still has to be confirmed by running the test.

With the rectangles themselves kept in `offered`, the declined case can go further. It runs the same options again and expects the same result and the same sequence of offers, rectangle by rectangle. The callback captures `offered` by reference, so I copy the first run's offers into `before` and clear the list before the second run. The accepted case runs once as now, because by then a start is already held in the model.

The last gap is in the table of programmes without a layout. The interface names three kinds that the search cannot take: a room on any floor, a level without a floor, and a room whose limits leave it no size. Only the first is in the table. I add a room on level 7 of a single-storey building, and a room of at most 3 by 3 metres that must have at least 50 square metres. Both belong to the refused kind, so they expect 0 moves, as the any-floor case does.

For the refused programmes I also count offers and expect 0, since a search that never starts has no state to offer. The callback is set in every case and always declines, which should not affect the moves, since a declined offer lets the search go on. I make no claim about offers in the stopped case, because the interface does not say plainly whether a stopped search still makes its final one. The present checks on moves and on the shortfall above 50.0 stay as they are.

@@ -1,7 +1,8 @@
 // The annealed start: the layouts it gives programmes the slot plan leaves
 // without one (held as the first layout, passing the independent checker
 // with every rule), the same search on every machine where its moves are
-// counted, and the programmes it gives none.
+// counted (whatever its seed), the rooms it offers for a completion, and
+// the programmes it gives none.
 
 #include "support/LayoutChecker.h"
 #include "support/LayouterSupport.h"
@@ -22,9 +23,12 @@
 #include <gtest/gtest.h>
 #include <scip/scip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,6 +41,85 @@
     const BuildingParameters& parameters = getBuildingParameters();
     return startlayout::planAnnealed(in.proposal->requirementSet->getRequirements(), in.floors, in.obstacles,
                                      parameters.innerWallStrength, parameters.doorWidth, options);
+}
+
+// The rectangles of two runs of one search: the same to the last bit.
+void expectSameRooms(const std::vector<startlayout::PackedRoom>& again,
+                     const std::vector<startlayout::PackedRoom>& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].index, first[i].index) << i;
+        EXPECT_EQ(again[i].x, first[i].x) << i;
+        EXPECT_EQ(again[i].y, first[i].y) << i;
+        EXPECT_EQ(again[i].l, first[i].l) << i;
+        EXPECT_EQ(again[i].w, first[i].w) << i;
+    }
+}
+
+// The same of the whole results, found a layout or not.
+void expectSameResult(const startlayout::AnnealResult& again, const startlayout::AnnealResult& first)
+{
+    ASSERT_EQ(again.moves, first.moves);
+    EXPECT_EQ(again.shortfall, first.shortfall);
+    expectSameRooms(again.rooms, first.rooms);
+}
+
+// A layout has one rectangle per requirement, in index order.
+void expectOneRoomPerRequirement(const startlayout::AnnealResult& result, std::size_t requirements)
+{
+    ASSERT_EQ(result.rooms.size(), requirements);
+    for (std::size_t i = 0; i < requirements; ++i)
+        EXPECT_EQ(result.rooms[i].index, static_cast<int>(i));
+}
+
+// Metres; rectangles that overlap by no more than this only touch.
+constexpr double touching = 1e-3;
+
+bool overlaps(const startlayout::PackedRoom& room, double x, double y, double l, double w)
+{
+    return std::min(room.x + room.l, x + l) - std::max(room.x, x) > touching &&
+           std::min(room.y + room.w, y + w) - std::max(room.y, y) > touching;
+}
+
+// What some of a programme's rooms break among themselves, one line each:
+// every room inside its floor's box, clear of the floor's missing parts and
+// of the other rooms of its level. The layout checker wants every room
+// placed; this one takes the rooms there are.
+std::vector<std::string> arrangementProblems(const kovra_test::StartInputs& in,
+                                             const std::vector<startlayout::PackedRoom>& rooms)
+{
+    const auto& requirements = in.proposal->requirementSet->getRequirements();
+    const std::vector<startlayout::FloorFrame> frames = startlayout::floorFrames(in.floors, in.obstacles);
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const startlayout::PackedRoom& room = rooms[i];
+        const std::string name = "room " + std::to_string(room.index);
+        if (room.index < 0 || static_cast<std::size_t>(room.index) >= requirements.size())
+            return {name + " is none of the programme's"};
+        const int level = requirements[static_cast<std::size_t>(room.index)]->getLevel();
+        if (room.l <= 0.0 || room.w <= 0.0)
+            problems.push_back(name + " has no extent");
+        const auto frame = std::find_if(frames.begin(), frames.end(),
+                                        [level](const startlayout::FloorFrame& f) { return f.level == level; });
+        if (frame == frames.end()) {
+            problems.push_back(name + " has no floor");
+            continue;
+        }
+        if (room.x < frame->x0 - touching || room.y < frame->y0 - touching ||
+            room.x + room.l > frame->x1 + touching || room.y + room.w > frame->y1 + touching)
+            problems.push_back(name + " leaves its floor's box");
+        for (const startlayout::ObstacleBox& box : frame->obstacles)
+            if (overlaps(room, box.x, box.y, box.width, box.height))
+                problems.push_back(name + " lies over a missing part of its floor");
+        for (std::size_t j = 0; j < i; ++j) {
+            const startlayout::PackedRoom& other = rooms[j];
+            if (requirements[static_cast<std::size_t>(other.index)]->getLevel() == level &&
+                overlaps(room, other.x, other.y, other.l, other.w))
+                problems.push_back(name + " lies over room " + std::to_string(other.index));
+        }
+    }
+    return problems;
 }
 
 // b09-1-9020L: nine rooms on an L whose north-east corner is missing. The
@@ -144,13 +227,10 @@
     const startlayout::AnnealResult first = anneal(in, options);
     ASSERT_FALSE(first.rooms.empty()) << "no layout in " << options.moves << " moves";
     EXPECT_EQ(first.shortfall, 0.0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneRoomPerRequirement(first, proposal->requirementSet->getRequirements().size()));
     const startlayout::AnnealResult again = anneal(in, options);
-    ASSERT_EQ(again.moves, first.moves);
-    ASSERT_EQ(again.rooms.size(), first.rooms.size());
-    for (std::size_t i = 0; i < first.rooms.size(); ++i) {
-        EXPECT_EQ(again.rooms[i].x, first.rooms[i].x) << i;
-        EXPECT_EQ(again.rooms[i].w, first.rooms[i].w) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameResult(again, first));
 
     const auto& requirements = proposal->requirementSet->getRequirements();
     std::vector<const startlayout::PackedRoom*> stairs;
@@ -186,11 +266,39 @@
     EXPECT_TRUE(problems.empty()) << kovra_test::describe(problems);
 }
 
+// Each seed is a search that a second run repeats, also where its moves end
+// before it has a layout. Which seeds find one in so few is left open.
+TEST(AnnealedPlan, CountedInMovesEachSeedRepeatsItself)
+{
+    const bench::Programme programme =
+        bench::makeProgramme(ProgrammeRecipe{9020, 9, 1, true, ProgrammeKind::Brief});
+    const auto proposal = programme.project->proposals.front();
+    const kovra_test::StartInputs in = kovra_test::startInputs(proposal);
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startlayout::AnnealOptions options;
+        options.seconds = std::numeric_limits<double>::infinity();
+        options.moves = 3000;
+        options.seed = seed;
+        const startlayout::AnnealResult first = anneal(in, options);
+        expectSameResult(anneal(in, options), first);
+        if (first.rooms.empty()) {
+            EXPECT_EQ(first.moves, options.moves);
+            EXPECT_GT(first.shortfall, 0.0);
+        } else {
+            EXPECT_LE(first.moves, options.moves);
+            EXPECT_EQ(first.shortfall, 0.0);
+            expectOneRoomPerRequirement(first, proposal->requirementSet->getRequirements().size());
+        }
+    }
+}
+
 // Where it has no layout yet, the best state's rooms that hold together go
 // to the caller at the end of every round that bettered it. b17-2-010
 // (seventeen rooms, two storeys, a stair) after 3,000 moves falls short;
 // the copy places the three rooms it set aside, and the layout holds every
-// row. Declined, the offers go on to the end, each of some of the rooms.
+// row. Declined, the offers go on to the end, each of some of the rooms,
+// on their floors and clear of one another; a second run makes the same.
 TEST(AnnealedPlan, OffersTheRoomsThatHoldTogetherForTheCopyToComplete)
 {
     for (const bool take : {true, false}) {
@@ -207,15 +315,17 @@
         startlayout::AnnealOptions options;
         options.seconds = std::numeric_limits<double>::infinity();
         options.moves = 3000;
-        std::vector<std::size_t> offered;
+        std::vector<std::vector<startlayout::PackedRoom>> offered;
         bool held = false;
         options.acceptPartial = [&](const std::vector<startlayout::PackedRoom>& rooms) {
-            offered.push_back(rooms.size());
+            offered.push_back(rooms);
             std::set<int> indices;
             for (const startlayout::PackedRoom& room : rooms)
                 indices.insert(room.index);
             EXPECT_EQ(indices.size(), rooms.size()) << "each room once";
             EXPECT_LT(rooms.size(), requirements.size()) << "some set aside";
+            const auto broken = arrangementProblems(in, rooms);
+            EXPECT_TRUE(broken.empty()) << "offer " << offered.size() << "\n" << kovra_test::describe(broken);
             if (!take)
                 return false;
             std::unordered_map<SCIP_VAR*, double> found;
@@ -240,6 +350,14 @@
         } else {
             EXPECT_EQ(result.moves, options.moves);
             EXPECT_LE(offered.size(), 4u) << "after rounds that bettered the state, and at the end";
+            const std::vector<std::vector<startlayout::PackedRoom>> before = offered;
+            offered.clear();
+            expectSameResult(anneal(in, options), result);
+            ASSERT_EQ(offered.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE("offer " + std::to_string(i + 1));
+                expectSameRooms(offered[i], before[i]);
+            }
         }
     }
 }
@@ -265,6 +383,18 @@
          },
          false, true},
         {"a room on any floor", [](bg::Requirement& room) { room.level = bg::anyFloor; }, false, false},
+        {"a room on a level without a floor", [](bg::Requirement& room) { room.level = 7; }, false, false},
+        {"a room whose limits leave it no size",
+         [](bg::Requirement& room) {
+             // At most 3 x 3 m for at least 50 square metres.
+             room.minLength = 2.0;
+             room.maxLength = 3.0;
+             room.minWidth = 2.0;
+             room.maxWidth = 3.0;
+             room.minAreaError = 50.0;
+             room.maxAreaError = 60.0;
+         },
+         false, false},
         {"stopped", [](bg::Requirement&) {}, true, true},
     };
     for (const Case& c : cases) {
@@ -277,6 +407,11 @@
         startlayout::AnnealOptions options;
         options.seconds = std::numeric_limits<double>::infinity();
         options.moves = 3000;
+        int offers = 0;
+        options.acceptPartial = [&offers](const std::vector<startlayout::PackedRoom>&) {
+            ++offers;
+            return false;
+        };
         int asked = 0;
         if (c.stop)
             options.stopped = [&asked] { return ++asked > 1; };
@@ -284,6 +419,7 @@
         EXPECT_TRUE(result.rooms.empty());
         if (!c.searched) {
             EXPECT_EQ(result.moves, 0);
+            EXPECT_EQ(offers, 0) << "no search, no state to offer";
         } else if (c.stop) {
             EXPECT_LE(result.moves, 64) << "the search asks every 64 moves";
         } else {
